The window picture tests hardly check where on the screen a picture lies. Mask is told the corner by hand, and no test asks a grab for the screen point its top-left pixel shows, although the pointer is placed by that point. The tests should check it for shaped, client-area and own-pixel grabs. They should also pin how a rectangle is cut with one monitor and with several, that windows beyond the primary monitor come whole, and that a pointer past the right or bottom edge, or wholly outside, is left out.

GrabWindowPicture takes an optional last argument, origin, which receives the screen point that the picture's top-left pixel shows. The grabs in the shaped, client-area and own-pixel tests all stop at why, so they never ask for that point. A grab that returned the right pixels and a wrong origin would pass each of them.

That matters because DrawPointer needs exactly this point: it takes the picture, the screen point of its corner, and a pointer whose place is given in screen coordinates. A caller that grabs a window and then draws the pointer probably passes the grab's origin straight on, so a wrong value would put the pointer in the wrong place on a picture that otherwise looks fine.

Mask has the same blind spot. It takes left and top as numbers written by the test and compares each pixel with At(left + x, top + y). In the shaped-window test those numbers are 0 and 10, which is the corner the author expects, not the corner the program reports.

The simplest repair is to let Mask take a Point and to hand it the origin of the grab. The picture is then compared with the screen at the place where the program says it lies. Suppose the shaped window's grab reported the point -4, 10 instead of 0, 10. Today the test passes, because nothing reads that value. With the new lines, the kept pixel in the corner is compared with At(-4, 10) rather than At(0, 10) and becomes '?', so the expected "##..\n####\n" no longer matches.

Feeding the reported origin to Mask is not enough alone, however. If a grab took the wrong part of the screen and reported that wrong part faithfully, the mask could still be right. So each of these tests also compares origin with a literal point: 0, 10 for the shaped window, 12, 13 for the client area and 10, 10 for the whole frame. These are the numbers Mask receives by hand today, so no existing expectation becomes weaker.

The own-pixel test cannot use Mask, since its colours come from the window and not from the screen. There I only add the literal origin. The frame's picture starts at 30, 20 and the client area's at 31, 21. That agrees with the existing check that the client picture's first pixel is MakeRgb(200, 1, 1), one column and one row into the window's own pixels.

The second gap is the monitors. CutToScreen promises to cut a rectangle to the primary screen when there is a single monitor, and to leave it as it is when there are several. I call it directly, because a wrong result then points at the cutting and not at the grab, the shape or the reading of pixels.

With one monitor of 100 by 60, the rectangle -4, 10, 4, 12 must become 0, 10, 4, 12, and 95, 50, 110, 70 must become 95, 50, 100, 60. A rectangle wholly inside stays unchanged. For one that lies entirely outside I ask only that the result is empty, since the promise does not say which empty rectangle comes back. With the same area split between two monitors, the inside rectangle and the two overhanging ones must all come back unchanged.

A grab with two monitors also deserves a case of its own. One window starts at column 46 and spans the border at column 50, and another starts at column 60 and lies on the second monitor alone. Both are 8 by 2, and both must give two full rows of '#' with their own corner as origin. If the primary monitor still cut them, the first would shrink to four columns and the second would give no picture at all. I keep both windows inside the desktop, so the test does not depend on how a grab treats screen parts that do not exist.

The pointer checks end with black at 0, 0, green at 1, 0 and the untouched colour beyond, so they cover a pointer that is cut at the picture's top-left corner. The comment above the test speaks of the picture's edges in general, and the right and bottom edges are where a missing bound would write past a row or past the last row. I add a draw with the origin 8, 19. The pointer's first pixel, at the screen point 11, 21, then falls on the picture's last pixel, 3, 2. That pixel must turn blue and every other one must keep its colour.

Four more origins put the pointer wholly outside the picture, once on each side, and just touching it. The pointer covers columns 11 to 13 and rows 21 to 22, so a picture that starts at column 14 begins right after the pointer's last column, and one that starts at column 7 ends at column 10, right before its first. Origins at rows 23 and 18 do the same vertically. Such adjacent positions catch an inclusive bound where an exclusive one is meant, which a pointer far away would not. I compare the whole bitmap with the untouched copy here.

The last test joins the two halves. It grabs a window that hangs over the left edge of the screen, first as a whole and then as its client area, and draws a white pointer of one pixel at the screen point 2, 13 using the origin that the grab reports. In the frame's picture, whose origin is 0, 10, the pointer belongs at column 2, row 3. In the client's picture, whose origin is 1, 12, it belongs at column 1, row 1. The same pointer thus lands in two different places, and only correct origins give both.

In that test Mask prints '?' at the pointer, which is wanted there, so the helper's comment can no longer say that anything else fails. I reword it to say what the character means, and I check the pixel's colour separately, because '?' alone does not tell white from any other stray colour.

I considered a wrapper around GrabWindowPicture that would check the origin for every test, but the calls differ in their options and the literal points are easier to read beside the picture they describe. I also leave origin unchecked for grabs that fail, because its meaning is defined by a picture's top-left pixel, and a failed grab has none. Everything stays within the tests and rests on what the functions already promise, so I expect the cases to hold for the program as it is.

@@ -22,14 +22,15 @@
   }
 };
 
-// Which pixels of a picture kept the screen's pixel at (left + x, top + y),
-// and which hold the background colour; anything else fails.
-std::string Mask(const Bitmap& b, int left, int top) {
+// Which pixels of a picture whose top-left pixel shows the screen's point
+// `origin` kept the screen's pixel ('#'), and which hold the background
+// colour ('.'); anything else, such as a pointer drawn there, is a '?'.
+std::string Mask(const Bitmap& b, Point origin) {
   std::string rows;
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       const Rgb p = b.pixel(x, y);
-      rows += p == kBackground ? '.' : p == At(left + x, top + y) ? '#' : '?';
+      rows += p == kBackground ? '.' : p == At(origin.x + x, origin.y + y) ? '#' : '?';
     }
     rows += '\n';
   }
@@ -44,9 +45,12 @@
   const WindowId id = f.desktop.addWindow(w);
   Bitmap picture;
   std::string why;
-  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {false, false, kBackground}, picture, why)) << why;
+  Point origin;
+  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {false, false, kBackground}, picture, why, &origin))
+      << why;
   // Only the part on the screen (x 0..3); the shape's columns 4..7 land there.
-  EXPECT_EQ(Mask(picture, 0, 10), "##..\n####\n");
+  EXPECT_EQ(origin, (Point{0, 10}));
+  EXPECT_EQ(Mask(picture, origin), "##..\n####\n");
 }
 
 TEST(WindowPicture, ClientArea_TakesTheShapeRelativeToTheFrame) {
@@ -58,10 +62,15 @@
   const WindowId id = f.desktop.addWindow(w);
   Bitmap picture;
   std::string why;
-  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {true, false, kBackground}, picture, why)) << why;
-  EXPECT_EQ(Mask(picture, 12, 13), "###...\n###...\n");
-  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {false, false, kBackground}, picture, why)) << why;
-  EXPECT_EQ(Mask(picture, 10, 10),
+  Point origin;
+  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {true, false, kBackground}, picture, why, &origin))
+      << why;
+  EXPECT_EQ(origin, (Point{12, 13}));
+  EXPECT_EQ(Mask(picture, origin), "###...\n###...\n");
+  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {false, false, kBackground}, picture, why, &origin))
+      << why;
+  EXPECT_EQ(origin, (Point{10, 10}));
+  EXPECT_EQ(Mask(picture, origin),
             "##########\n##########\n##########\n..###.....\n..###.....\n..........\n");
 }
 
@@ -79,9 +88,14 @@
   const WindowId id = f.desktop.addWindow(w);
   Bitmap picture;
   std::string why;
-  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {false, true, kBackground}, picture, why)) << why;
+  Point origin;
+  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {false, true, kBackground}, picture, why, &origin))
+      << why;
+  EXPECT_EQ(origin, (Point{30, 20}));
   EXPECT_EQ(picture.pixel(3, 1), MakeRgb(200, 3, 1));
-  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {true, true, kBackground}, picture, why)) << why;
+  ASSERT_TRUE(GrabWindowPicture(f.desktop, id, {true, true, kBackground}, picture, why, &origin))
+      << why;
+  EXPECT_EQ(origin, (Point{31, 21}));
   ASSERT_EQ(picture.width(), 2);
   EXPECT_EQ(picture.pixel(0, 0), MakeRgb(200, 1, 1));
 }
@@ -113,6 +127,39 @@
     EXPECT_FALSE(GrabWindowPicture(f.desktop, c.id, {false, c.own, kBackground}, picture, why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_TRUE(picture.empty());
+  }
+}
+
+TEST(WindowPicture, CutToScreen_CutsWithOneMonitorAndNotWithSeveral) {
+  ScriptedDesktop desktop{100, 60};
+  desktop.setMonitors({Rect{0, 0, 100, 60}});
+  const Rect inside{10, 10, 20, 16};
+  const Rect overLeft{-4, 10, 4, 12};
+  const Rect overCorner{95, 50, 110, 70};
+  EXPECT_EQ(CutToScreen(desktop, inside), inside);
+  EXPECT_EQ(CutToScreen(desktop, overLeft), (Rect{0, 10, 4, 12}));
+  EXPECT_EQ(CutToScreen(desktop, overCorner), (Rect{95, 50, 100, 60}));
+  EXPECT_TRUE(CutToScreen(desktop, Rect{200, 0, 210, 10}).isEmpty());
+  desktop.setMonitors({Rect{0, 0, 50, 60}, Rect{50, 0, 100, 60}});
+  for (const Rect& r : {inside, overLeft, overCorner}) EXPECT_EQ(CutToScreen(desktop, r), r);
+}
+
+// One window across the border of two monitors, one on the second alone.
+TEST(WindowPicture, WindowsBeyondThePrimaryMonitor_ComeWhole) {
+  Fixture f;
+  f.desktop.setMonitors({Rect{0, 0, 50, 60}, Rect{50, 0, 100, 60}});
+  for (const int left : {46, 60}) {
+    ScriptedDesktop::Window w;
+    w.rect = Rect{left, 10, left + 8, 12};
+    const WindowId id = f.desktop.addWindow(w);
+    Bitmap picture;
+    std::string why;
+    Point origin;
+    ASSERT_TRUE(
+        GrabWindowPicture(f.desktop, id, {false, false, kBackground}, picture, why, &origin))
+        << why;
+    EXPECT_EQ(origin, (Point{left, 10}));
+    EXPECT_EQ(Mask(picture, origin), "########\n########\n");
   }
 }
 
@@ -151,6 +198,45 @@
   EXPECT_EQ(drawn.pixel(1, 0), MakeRgb(0, 255, 0));
   EXPECT_EQ(drawn.pixel(2, 0), keep);
   EXPECT_EQ(drawn.pixel(0, 1), keep);
+  // Partly below and right of it: the pointer's first pixel is the picture's last.
+  drawn = picture;
+  DrawPointer(drawn, Point{8, 19}, pointer);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(drawn.pixel(x, y), x == 3 && y == 2 ? MakeRgb(0, 0, 255) : keep) << x << "," << y;
+  // The pointer covers x 11..13 and y 21..22: just outside, on each side in turn.
+  for (const Point origin : {Point{14, 20}, Point{7, 20}, Point{10, 23}, Point{10, 18}}) {
+    drawn = picture;
+    DrawPointer(drawn, origin, pointer);
+    EXPECT_TRUE(drawn == picture) << origin.x << "," << origin.y;
+  }
+}
+
+// The origin a grab reports is the one that puts the pointer in its place.
+TEST(WindowPicture, Pointer_LandsInAGrabbedPictureByItsOrigin) {
+  Fixture f;
+  ScriptedDesktop::Window w;
+  w.rect = Rect{-4, 10, 6, 16};  // cut by the screen's left edge
+  w.client = Rect{1, 12, 5, 15};
+  const WindowId id = f.desktop.addWindow(w);
+  Platform::PointerImage pointer;
+  pointer.width = 1;
+  pointer.height = 1;
+  pointer.topLeft = {2, 13};
+  pointer.argb = {0xFFFFFFFF};
+  for (const bool clientOnly : {false, true}) {
+    Bitmap picture;
+    std::string why;
+    Point origin;
+    ASSERT_TRUE(
+        GrabWindowPicture(f.desktop, id, {clientOnly, false, kBackground}, picture, why, &origin))
+        << why;
+    DrawPointer(picture, origin, pointer);
+    EXPECT_EQ(Mask(picture, origin), clientOnly
+                                         ? "####\n#?##\n####\n"
+                                         : "######\n######\n######\n##?###\n######\n######\n");
+    EXPECT_EQ(clientOnly ? picture.pixel(1, 1) : picture.pixel(2, 3), MakeRgb(255, 255, 255));
+  }
 }
 
 }  // namespace
